The peer program times both sides at one thread and at each side's default thread count, but compares the two saved pictures only once, after both. A wrong picture at the first count goes unnoticed. The results should be checked at each thread count, and a mismatch at either should fail the run.

The header comment says that each side runs at one thread and at its own default thread count, and that both results are decoded and compared. The code keeps only part of that. The row for a thread count is printed inside the loop, but Compare runs after the loop has closed, on the same two paths, ours and theirs. Neither path depends on the thread count, so the second count writes over what the first one saved, and only the last pair is looked at. There is a second consequence: if a side fails at the default count, its file is probably still the one from the one-thread runs, and the check then describes a pair that does not belong together.

I move the comparison into the loop, right after the row is printed and flushed, while both files still belong to that row. The alternative is to give each thread count its own file names and compare afterwards, but that needs more names and a second loop, and it would still have to skip the counts where a side failed. The failure path probably leaves the iteration early with good already false, so a comparison placed after the row is skipped there without extra code. The extra cost is small: one more decode of two reduced pictures, in a child of its own, outside the measured runs.

Suppose the one-thread pair has a mean difference of 9.00 and the default pair 1.50, with a largest difference of 40 in both. Today a single check line reports mean 1.50, and the function returns good && close, which is true if no side failed. With the change, the one-thread row is followed by a check line with mean 9.00 and TOO FAR APART, the default row by one with 1.50, and the function returns false.

An unreadable pair or one of different sizes must no longer return at once, because the other thread count still deserves its row; it sets good to false and continues. The bounds of 4.0 and 96 and the message texts stay. The output does change: there is now a check line under each row that was measured, and none for a count where a side failed. A test should pin down that a mismatch at the first count alone makes the result false, and that a later good pair does not turn it back to true.

@@ -15,7 +15,8 @@
 // peaks. Each side runs at one thread and at its own default thread count;
 // ratios are ours / libvips. Both results are decoded (by libvips, the same
 // decoder for both) and compared: same size, and close (different
-// resamplers after different decoders: a loose bound only).
+// resamplers after different decoders: a loose bound only), at each of the
+// two thread counts.
 //
 // 6000 x 4000 (24 MP) first; then 24000 x 16000 (384 MP) for memory, when
 // the machine has the memory for it. The machine's load is printed at the
@@ -262,18 +263,20 @@
     std::snprintf(t, sizeof t, "%d/%d", o.threads, v.threads);
     std::printf("%-9s %9.0f %11.0f %7.2f %9.0f %11.0f %7.2f\n", t, o.ms, v.ms, o.ms / v.ms, o.mb, v.mb, o.mb / v.mb);
     std::fflush(stdout);
-  }
-  const Report c = InChild([&] { return Compare(ours, theirs); }).report;
-  if (!c.ok) {
-    std::printf("check: RESULTS DIFFER IN SIZE or could not be read\n");
-    return false;
-  }
-  // Different decoders and resamplers, then JPEG at q75 each: close, not
-  // equal.
-  const bool close = c.mean <= 4.0 && c.largest <= 96;
-  std::printf("check: both %d x %d; largest difference %d, mean %.2f%s\n", c.width, c.height, c.largest, c.mean,
-              close ? "" : "  TOO FAR APART");
-  return good && close;
+    // Checked here: the next thread count writes over both results.
+    const Report c = InChild([&] { return Compare(ours, theirs); }).report;
+    if (!c.ok) {
+      std::printf("check: RESULTS DIFFER IN SIZE or could not be read\n");
+      good = false;
+      continue;
+    }
+    // Different decoders and resamplers, then JPEG at q75 each: close, not equal.
+    const bool close = c.mean <= 4.0 && c.largest <= 96;
+    std::printf("check: both %d x %d; largest difference %d, mean %.2f%s\n", c.width, c.height, c.largest, c.mean,
+                close ? "" : "  TOO FAR APART");
+    good = good && close;
+  }
+  return good;
 }
 
 }  // namespace
